A large GrowableArray starts out aligned to a huge page, so the kernel can back it with 2 MB pages. When it outgrows its mapping and has to move, the new address is only guaranteed to be page-aligned. From then on the biggest lists, the ones that gain most, can lose that benefit, and the huge pages they already hold may have to be split.

A large array that moves while growing should land on a huge page boundary whenever the address space allows it. Growth that succeeds today must still succeed, and contents must still move without being copied.

The function map takes some trouble over alignment. It asks mmap for size + kHugePage bytes, rounds the start up to a multiple of kHugePage, unmaps what sticks out on both sides, and calls madvise with MADV_HUGEPAGE. That care covers only the first mapping of an array. When resize finds a block that is already mapped, it rounds newBytes up to kHugePage and calls mremap with MREMAP_MAYMOVE, which lets the kernel choose the address. The kernel promises page alignment there and nothing stronger.

This matters for two reasons. A 2 MB page can only back a 2 MB range that starts on a 2 MB boundary, so an unaligned array has a head and a tail that need small pages. The move itself also suffers: the kernel can transfer a huge page whole only if the old and new addresses have the same offset within 2 MB. Otherwise it has to split the page and move its 4 KB pieces, and the array loses the huge pages it had.

Take a 64 MB block at 0x7f0000000000 that grows to 128 MB, and suppose the kernel finds room at 0x7effdff5b000. With the present call, that is the address the array gets. It lies 0x15b000 bytes past a boundary, so each of the 32 aligned 2 MB units in the old block straddles two units at the new place. With the new behaviour, I first reserve 130 MB. If that reservation starts at the same 0x7effdff5b000, the start rounds up to 0x7effe0000000, the 0xa5000 bytes before it and the 0x15b000 bytes after the 128 MB are given back, and the pages move to the aligned address.

The aligning code already exists inside map, so I move it into a helper, mapAligned, that takes the protection as a parameter. map calls it with PROT_READ | PROT_WRITE and keeps its retry with a smaller size as well as its madvise call. The growing path calls it with PROT_NONE, because the reserved range is only a place to move to. mremap with MREMAP_FIXED then replaces that range, and the moved mapping keeps its own protection and its huge page advice. Mapping a fresh aligned block and using memcpy would also give alignment, but it would copy and fault in everything again, which is exactly what resize avoids with mremap.

Growth in place has to stay the first choice, since it costs least and leaves the address alone. I therefore call mremap with flags 0 first, which either extends the block where it is or fails. Only after that failure do I reserve a target. A block that is aligned stays aligned when it is extended in place.

Reserving a target briefly needs newBytes + kHugePage of extra address space, and a limit on address space can refuse that even though a plain move would succeed. Growth must not start failing for this reason, so the old MREMAP_MAYMOVE call remains as the last resort, and its failure still becomes nullptr. In that case the array may end up unaligned, as it can today, but a later move gets another chance at a boundary.

One failure needs care. If the MREMAP_FIXED call fails, the kernel may or may not have unmapped the target already. Calling munmap on it afterwards could then remove a mapping that another thread has just been given at those addresses. I prefer to leave the range alone: it is PROT_NONE, so it holds addresses and no memory, and this can only happen when a move into a successfully reserved range is refused. The block being grown stays where it is, so the plain move can still be tried.

GrowableArray::reserve stores whatever pointer and size resize returns, so callers need no change, and newBytes is still rounded in the same way. A test should fill an array past 64 MB, so that it outgrows its first mapping, then check that every value survives and that data() is a multiple of 2 MB. The alignment check belongs in an environment without an address space limit. Under such a limit, the test should only require that the contents are intact.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Large arrays are aligned to this, when first mapped and, where address
+// space allows, when they move to grow.
 constexpr size_t kHugePage = size_t{2} << 20;
 // Address space (not memory) set aside for a large array, so that it
 // grows without moving. Pages are only backed once written.
@@ -21,23 +23,46 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// A fresh mapping of `size` bytes, aligned to a huge page; nullptr when the
+// address space for it cannot be had.
+void* mapAligned(size_t size, int protection) {
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = roundUp(start, kHugePage);
+  if (aligned > start) munmap(raw, aligned - start);
+  if (const uintptr_t end = start + size + kHugePage; end > aligned + size)
+    munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapping, in place if there is room behind it, else by moving its
+// pages to a huge page boundary: at any other address the kernel would have
+// to split the huge pages it moves.
+void* growMapping(void* block, size_t oldBytes, size_t newBytes) {
+  void* p = mremap(block, oldBytes, newBytes, 0);
+  if (p != MAP_FAILED) return p;
+  if (void* target = mapAligned(newBytes, PROT_NONE)) {
+    p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The failed call may have unmapped the target already, and another
+    // thread may own the addresses by now: they are not unmapped here.
+  }
+  // No room for an aligned move: any address will do.
+  p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // A mapping of at least `bytes`, aligned to a huge page and offered to the
 // kernel for huge pages: a large list is then faulted in 2 MB at a time
 // instead of 4 KB at a time, which was a third of the time of a long score.
 // `bytes` is set to the size mapped.
 void* map(size_t& bytes, size_t size) {
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
+  void* p = mapAligned(size, PROT_READ | PROT_WRITE);
   // Where address space is counted as memory (strict overcommit, a limit on
   // it), what is asked for may still be had without the room to grow.
-  if (raw == MAP_FAILED) return size > roundUp(bytes, kHugePage) ? map(bytes, roundUp(bytes, kHugePage)) : nullptr;
+  if (!p) return size > roundUp(bytes, kHugePage) ? map(bytes, roundUp(bytes, kHugePage)) : nullptr;
   bytes = size;
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = roundUp(start, kHugePage);
-  if (aligned > start) munmap(raw, aligned - start);
-  if (const uintptr_t end = start + size + kHugePage; end > aligned + size)
-    munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* p = reinterpret_cast<void*>(aligned);
   madvise(p, size, MADV_HUGEPAGE);  // only advice: no huge pages is no error
   return p;
 }
@@ -50,8 +75,7 @@
     // The pages move to the new address as they are: nothing is copied and
     // nothing faulted in again.
     newBytes = roundUp(newBytes, kHugePage);
-    void* p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    return growMapping(block, oldBytes, newBytes);
   }
   void* p = map(newBytes, roundUp(newBytes < kReserve ? kReserve : newBytes, kHugePage));
   if (p && block) {
